Several config tests each build their own copy of the valid NETMAIL.CNF text with one value line swapped, and they pick that line by a bare number such as 2, 6 or 17. The meaning of those numbers stands only in a comment at the top of the file, so a reader has to look it up for almost every case. Please have the swapping done in one place, and make each replaced value line recognisable by what it holds. The inputs and expectations of the tests must stay exactly as they are.

The tests here share one valid set of value lines from GoodLines, and three of them want that file with a single value changed. Today each test does this for itself: it copies the vector, assigns to one index and passes the result to Join. The same three steps stand in the loop of the value line test, in the `with` lambda of the rejection test, and twice in the install defaults test.

The second problem is the index itself. A case such as `{17, "5-", ...}` or `with(7, "4800")` says nothing about which value it changes. The key is a comment inside GoodLines which explains that 0 is the version, 2 the node address, 6 the port, 7 the speed and 17 the GMT factor. The tables that use these numbers are far from that comment, and the compiler cannot check a comment against them.

The two problems belong together. If I only move the copying into one function, its callers still pass bare numbers. If I only name the numbers, the copy, assign and join steps remain in four places. One function that takes a named position and a text covers both, and each case then reads as a statement about the file: the valid one, except for this value.

For the names I choose an unscoped enum, ValueLine, with size_t as its fixed underlying type. Its enumerators convert implicitly to size_t, so they can index the vector directly, and the `static_cast<size_t>` in the present code is no longer needed. An int does not convert implicitly to the enum, so a bare 6 passed to the helper does not compile. Plain size_t constants would give the names but not that check.

A scoped enum would be stricter still, but it would bring a cast back at every index and at the `k.line + 1` in the trace text. With the unscoped one, `k.line + 1` is ordinary size_t arithmetic, and std::to_string has an overload for the resulting type. The trace therefore still shows a number counted from one, so "line 3" continues to mean the node address.

I give the enumerators explicit values, because the positions have gaps. The tests change the values at 0, 1, 2 and 5 to 9, and then the one at 17. Naming all 19 positions would add names that nothing uses. The old comment inside GoodLines lists exactly these nine positions, so the enum takes over its content and the comment can go. Keeping both would leave two lists that have to agree.

The helper, GoodFileWith, sits right after Join, since it uses both GoodLines and Join. It calls GoodLines on each call, so no replacement can leak from one case into the next. The loop in the value line test has a comment about taking a fresh copy each time. That remark now describes the helper, so its sense moves to the helper's comment.

Take the node address case with the text "1234567". Under the present lines the loop copies the valid lines, overwrites index 2, which holds "123", and joins the result; the check then expects "34567". Under the new lines the case names kNodeAddressLine, whose value is 2, and GoodFileWith performs the same copy, assignment and join. Load receives the same string, so the expectation needs no change.

The rejection test behaves in the same way. `with(6, "COM1")` produces the valid file with "COM1" where the port stands, and the expected output is the port range message. `GoodFileWith(kPortLine, "COM1")` yields the same bytes, so the same message is expected. The lambda has no other purpose and disappears. The two port cases become too wide for one line and wrap before the message, as the speed cases already do.

The test about blank lines needs more care, because it does not want the valid file with one line replaced. It inserts an empty line after the version, so everything behind it moves down by one. It then writes "2" at index 6 and "2400" at index 7. Index 6 now holds the conference file text, which was at 5 before, but it is the place where the reader looks for the port.

For that reason I describe the enum as the positions at which the reader expects the values, rather than as positions in the unmodified list. With this meaning, `lines[kPortLine] = "2"` is correct after the shift too, and it fits the comment on that line about keeping the port valid. This test keeps its own vector and does not call the helper, since it changes several lines at once. I do name its two indices, because a bare 6 and 7 would otherwise lose their only explanation.

In the install defaults test the shared `lines` variable exists only to be refilled from GoodLines before each use. With the helper, both writes to the directory take their text directly: one with "4800" as the speed, the other with each refused port. The variable then has no use left and goes away. The loop passes a `const char*`, which converts to the helper's `const std::string&` parameter.

The main risk is a wrong mapping from number to name in the value line table, because it has twenty entries. A swapped name would probably fail at once, since each entry checks the field that belongs to its line, apart from the version cases, which check that the system name still loads. I therefore compare each entry with the old comment: 5 is the conference file, 8 the modem setup, 9 the echo flag and 1 the system name.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise the helper with every position that has a name. What must hold is that every case keeps its text and its expectation, including the 5000-character system name, whose remainder must not be taken for the node address. The only rewrapped entries are the two port cases and the "/TEXTFILE" one, and their strings stay as they are.

@@ -23,11 +23,21 @@
 namespace qp {
 namespace {
 
+// Where the reader expects the values that tests change: 0-based positions among the value lines.
+enum ValueLine : size_t {
+  kVersionLine = 0,
+  kSystemNameLine = 1,
+  kNodeAddressLine = 2,
+  kConferenceLine = 5,
+  kPortLine = 6,
+  kSpeedLine = 7,
+  kModemInitLine = 8,
+  kEchoLine = 9,
+  kGmtFactorLine = 17,
+};
+
 // The 19 value lines of a complete, valid file.
 std::vector<std::string> GoodLines() {
-  // The tests index into this list: 0 is the version, 1 the system name, 2 the node address, 5 the
-  // conference file, 6 the port, 7 the speed, 8 the modem setup, 9 the echo flag and 17 the GMT
-  // factor.
   return {"VERSION 1.8",
           "Test Hub",
           "123",
@@ -53,6 +63,13 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The valid file with one value line replaced; made afresh, so it differs in that line alone.
+std::string GoodFileWith(ValueLine line, const std::string& text) {
+  auto lines = GoodLines();
+  lines[line] = text;
+  return Join(lines);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -166,7 +183,7 @@
 
 TEST_F(ConfigTest, ValueLinesAreReadAsTheReaderRulesSay) {
   struct Case {
-    int line;  // 0-based value line to replace
+    ValueLine line;  // the value line to replace
     std::string text;
     std::function<void(const NetmailConfig&)> check;
   };
@@ -175,12 +192,12 @@
   // the line begins with VERSION. Text after ";" is dropped, and the modem setup is upper-cased,
   // so "atz;x1" gives "ATZ". For the GMT factor a sign counts only in front, and a word gives 0.
   const Case kCases[] = {
-      {2, "123", [](auto& c) { EXPECT_EQ(c.NodeAddress, "00123"); }},
-      {2, "1234567", [](auto& c) { EXPECT_EQ(c.NodeAddress, "34567"); }},
-      {2, "", [](auto& c) { EXPECT_EQ(c.NodeAddress, "00000"); }},
-      {0, "VERSION 2.0", [](auto& c) { EXPECT_EQ(c.SystemName, "Test Hub"); }},
-      {0, "VERSION 1.7 ; old", [](auto& c) { EXPECT_EQ(c.SystemName, "Test Hub"); }},
-      {5, " /CNAMES",
+      {kNodeAddressLine, "123", [](auto& c) { EXPECT_EQ(c.NodeAddress, "00123"); }},
+      {kNodeAddressLine, "1234567", [](auto& c) { EXPECT_EQ(c.NodeAddress, "34567"); }},
+      {kNodeAddressLine, "", [](auto& c) { EXPECT_EQ(c.NodeAddress, "00000"); }},
+      {kVersionLine, "VERSION 2.0", [](auto& c) { EXPECT_EQ(c.SystemName, "Test Hub"); }},
+      {kVersionLine, "VERSION 1.7 ; old", [](auto& c) { EXPECT_EQ(c.SystemName, "Test Hub"); }},
+      {kConferenceLine, " /CNAMES",
        [](auto& c) {
          // The leading blank is trimmed first, which leaves no blank in front of the switch, so
          // the whole text is taken as the file name. The switch also has to be in upper case: "X
@@ -188,27 +205,28 @@
          EXPECT_EQ(c.ConferenceFile, "/CNAMES");
          EXPECT_EQ(c.ConferenceKind, 0);
        }},
-      {5, "LIST.TXT   /TEXTFILE  ; comment", [](auto& c) { EXPECT_EQ(c.ConferenceKind, 2); }},
-      {5, "X /cnames", [](auto& c) { EXPECT_EQ(c.ConferenceKind, 0); }},
-      {6, "  4  ", [](auto& c) { EXPECT_EQ(c.ComPort, 4); }},
-      {6, "3", [](auto& c) { EXPECT_EQ(c.ComPort, 3); }},
-      {7, "2400 /lock",
+      {kConferenceLine, "LIST.TXT   /TEXTFILE  ; comment",
+       [](auto& c) { EXPECT_EQ(c.ConferenceKind, 2); }},
+      {kConferenceLine, "X /cnames", [](auto& c) { EXPECT_EQ(c.ConferenceKind, 0); }},
+      {kPortLine, "  4  ", [](auto& c) { EXPECT_EQ(c.ComPort, 4); }},
+      {kPortLine, "3", [](auto& c) { EXPECT_EQ(c.ComPort, 3); }},
+      {kSpeedLine, "2400 /lock",
        [](auto& c) {
          // Unlike the conference switches, /LOCK is accepted in lower case.
          EXPECT_EQ(c.PortSpeed, 2400);
          EXPECT_TRUE(c.PortLocked);
        }},
-      {7, "1200", [](auto& c) { EXPECT_FALSE(c.PortLocked); }},
-      {8, "atz;x1", [](auto& c) { EXPECT_EQ(c.ModemInit, "ATZ"); }},
-      {9, "yes", [](auto& c) { EXPECT_TRUE(c.EchoPrivate); }},
-      {9, "", [](auto& c) { EXPECT_FALSE(c.EchoPrivate); }},
-      {17, "-5", [](auto& c) { EXPECT_EQ(c.GmtFactor, -5); }},
-      {17, "+3", [](auto& c) { EXPECT_EQ(c.GmtFactor, 3); }},
-      {17, "5-", [](auto& c) { EXPECT_EQ(c.GmtFactor, 5); }},
-      {17, "GMT", [](auto& c) { EXPECT_EQ(c.GmtFactor, 0); }},
+      {kSpeedLine, "1200", [](auto& c) { EXPECT_FALSE(c.PortLocked); }},
+      {kModemInitLine, "atz;x1", [](auto& c) { EXPECT_EQ(c.ModemInit, "ATZ"); }},
+      {kEchoLine, "yes", [](auto& c) { EXPECT_TRUE(c.EchoPrivate); }},
+      {kEchoLine, "", [](auto& c) { EXPECT_FALSE(c.EchoPrivate); }},
+      {kGmtFactorLine, "-5", [](auto& c) { EXPECT_EQ(c.GmtFactor, -5); }},
+      {kGmtFactorLine, "+3", [](auto& c) { EXPECT_EQ(c.GmtFactor, 3); }},
+      {kGmtFactorLine, "5-", [](auto& c) { EXPECT_EQ(c.GmtFactor, 5); }},
+      {kGmtFactorLine, "GMT", [](auto& c) { EXPECT_EQ(c.GmtFactor, 0); }},
       // A line of thousands of characters gives its first 255; the next line
       // is still the next value.
-      {1, std::string(5000, 'N'),
+      {kSystemNameLine, std::string(5000, 'N'),
        [](auto& c) {
          // The rest of the long line has to be read and thrown away; otherwise it would be taken
          // for the node address.
@@ -218,11 +236,8 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE("line " + std::to_string(k.line + 1) + ": " + k.text.substr(0, 40));
-    // A fresh copy each time, so a case differs from the valid file in one line.
-    auto lines = GoodLines();
-    lines[static_cast<size_t>(k.line)] = k.text;
     NetmailConfig c;
-    ASSERT_EQ(Load(Join(lines), &c), 0);
+    ASSERT_EQ(Load(GoodFileWith(k.line, k.text), &c), 0);
     k.check(c);
   }
 }
@@ -242,8 +257,8 @@
   // A blank line counts as an empty value, unlike a comment. The system name becomes empty and
   // each later value moves down one place, so the old name is read as the node address.
   lines.insert(lines.begin() + 1, "");
-  lines[6] = "2";  // keep the port valid once everything moved down
-  lines[7] = "2400";
+  lines[kPortLine] = "2";  // keep the port valid once everything moved down
+  lines[kSpeedLine] = "2400";
   ASSERT_EQ(Load(Join(lines), &c), 0);
   EXPECT_EQ(c.SystemName, "");
   EXPECT_EQ(c.NodeAddress, "t Hub");  // "Test Hub" cut to its last 5
@@ -254,11 +269,6 @@
   // quotes.
   const std::string kVersionHead =
       "\a\aIncompatible version of NETMAIL.CNF!\nExpecting VERSION 1.8 found:\n";
-  auto with = [](int line, std::string text) {
-    auto lines = GoodLines();
-    lines[static_cast<size_t>(line)] = std::move(text);
-    return Join(lines);
-  };
   struct Case {
     std::string name;
     std::string file;
@@ -269,7 +279,7 @@
   // split after \x7f because the E would otherwise be read as another hex digit. In the short file
   // the missing values count as blank, and the port is the first one that cannot be.
   const Case kCases[] = {
-      {"VERS", with(0, "VERS 1.8"), kVersionHead + "\"VERS 1.8\"\n"},
+      {"VERS", GoodFileWith(kVersionLine, "VERS 1.8"), kVersionHead + "\"VERS 1.8\"\n"},
       {"empty", "", kVersionHead + "\"\"\n"},
       {"no line end", std::string(4000, 'x'), kVersionHead + "\"" + std::string(255, 'x') + "\"\n"},
       {"binary",
@@ -278,13 +288,15 @@
                    14),
        kVersionHead + "\".ELF...   .[2J\"\n"},
       {"only comments", "; one\r\n; two\r\n", kVersionHead + "\"\"\n"},
-      {"port 5", with(6, "5"), "\a\aModem Communications Port out of range (1..4)!\n"},
-      {"port word", with(6, "COM1"), "\a\aModem Communications Port out of range (1..4)!\n"},
+      {"port 5", GoodFileWith(kPortLine, "5"),
+       "\a\aModem Communications Port out of range (1..4)!\n"},
+      {"port word", GoodFileWith(kPortLine, "COM1"),
+       "\a\aModem Communications Port out of range (1..4)!\n"},
       {"short file", "VERSION 1.8\r\nHub\r\n",
        "\a\aModem Communications Port out of range (1..4)!\n"},
-      {"speed 4800", with(7, "4800"),
+      {"speed 4800", GoodFileWith(kSpeedLine, "4800"),
        "\a\aBPS rate is not an acceptable value!\nMust be 1200, 2400, 9600 19200 or 38400\n"},
-      {"speed 70000", with(7, "70000 /LOCK"),
+      {"speed 70000", GoodFileWith(kSpeedLine, "70000 /LOCK"),
        "\a\aBPS rate is not an acceptable value!\nMust be 1200, 2400, 9600 19200 or 38400\n"},
   };
   for (const auto& k : kCases) {
@@ -352,10 +364,8 @@
 
 TEST_F(ConfigTest, InstallDefaultsAreTolerant) {
   NetmailConfig c;
-  auto lines = GoodLines();
   // The loader halts on 4800; this reader puts 2400 in its place and goes on to the last line.
-  lines[7] = "4800";
-  dir_.Write("NETMAIL.CNF", Join(lines));
+  dir_.Write("NETMAIL.CNF", GoodFileWith(kSpeedLine, "4800"));
   EXPECT_TRUE(ReadInstallDefaults(&c));
   EXPECT_EQ(c.PortSpeed, 2400);
   EXPECT_EQ(c.ConferenceFile, "C:\\PCB\\CNAMES");
@@ -365,9 +375,7 @@
   // ComPort set to 1, and reading stops there.
   for (const char* port : {"3", "0", "x"}) {
     SCOPED_TRACE(port);
-    lines = GoodLines();
-    lines[6] = port;
-    dir_.Write("NETMAIL.CNF", Join(lines));
+    dir_.Write("NETMAIL.CNF", GoodFileWith(kPortLine, port));
     NetmailConfig d;
     EXPECT_FALSE(ReadInstallDefaults(&d));
     EXPECT_EQ(d.ComPort, 1);
